When the settings file has been saved by an editor that ends lines with CR LF, SettingsFile::Read returns an output path with a carriage return at its end. The dialog then offers a path that does not name the file the user chose. A hand edit can also leave an incomplete line in front of a good one for the same user and data set, and Read then reports nothing remembered. Read should return the clean path and pass over incomplete lines to reach a complete one. What Write stores must stay as it is.

The settings file is line based, and its opening comment says that each line is ended by a line feed. Write keeps to that, but the file is plain text that people can open. The code already expects this, because the comment above the removal loop in Write speaks of a hand-edited file that may hold more than one line for a pair. Read is the side that does not cope with what such an edit leaves behind.

The first problem is the line ending. Read takes the text after the key and cuts it at the first '\n'. If an editor has saved the file with CR LF, the '\r' before that '\n' stays in the value. The three numbers are unharmed, because DecimalField is documented to read digits only up to the first other character. The path is simply everything after the last slash, so it keeps the '\r'.

As an example, suppose the text after the key is 4/3/1/C:\out\a.xml followed by CR LF. Today Read returns startMonth 4, endMonth 3 and statementKind 1, which are all right, but outputPath is C:\out\a.xml plus a carriage return, so 13 bytes instead of 12. The header says these conditions are remembered so that the conditions dialog can offer them again. The stray byte therefore probably ends up in an edit field, where the user has little chance of noticing it.

The second problem is which line Read settles for. It calls FindKeyLine once, and if the value it finds has fewer than three slashes it returns nullopt straight away. Suppose the pair has a first line whose value is 4/3 and a second one whose value is 4/3/1/C:\out\a.xml. Today slash3 is npos for the first line, so Read returns nullopt and never looks at the second, although that line holds a complete set of conditions.

Both faults belong in Read. I could have Write convert the whole file to plain line feeds, but the opening comment promises that other lines keep their bytes, and that promise matters because other users and data sets share the file. It would not help either until the next successful run, since Read would still meet the CR LF file first. So the reader becomes tolerant and the writer goes on storing what it stores now.

For the line ending I want one small function, RestOfLine, that returns the text from an offset to the end of its line and drops a single '\r' there. I pass it the offset just past the key, as the present code does, rather than taking the whole line and cutting the key off afterwards. With the second form, a key that somehow contained a line feed would be longer than the line text, and substr would throw. With the first form the offset can be at most content.size(), which substr accepts.

Dropping that '\r' is safe for the data. The paths are CP932, where the byte 0x0D is never the second half of a double-byte character, so no character can be cut in two. A carriage return is not allowed in a Windows file name either, so no usable path loses anything. I also drop it when the last line ends in '\r' with no line feed after it, since an interrupted or careless edit can leave that, and the byte is just as wrong there.

For the incomplete line, Read has to be able to try a value and move on. I therefore move the slash checks and the field conversions into a function of their own, ParseConditions, which returns nullopt for a value with fewer than three slashes. Read then walks the pair's lines in file order and returns the first one that parses. The rules for a single value do not change: the numbers still go through DecimalField, and the path is still what follows the last slash.

I considered taking the last complete line instead of the first, because Write always puts its line at the end. That would change the answer for a file with two complete lines, where Read returns the first one today, and nothing in the present problem calls for that. Searching on only after an incomplete line limits the difference to cases that return nullopt now. If every line of the pair is incomplete, or there is none, the result is still nullopt.

Walking on from a line needs the offset of the next one. FindKeyLine works that out inside its loop, and Write works it out again when it erases a line. A third copy in Read would be one too many, so a helper called NextLine gives the offset past the line feed, or content.size() when the line has none. In FindKeyLine, reaching content.size() ends the loop just as the break does now. In Write, the difference between NextLine and pos is the same number of bytes that is erased today, and for a last line without a line feed it reaches the end of the text.

Write already copes with both kinds of damage, so its results stay the same. Erasing a CR LF line up to and including the line feed takes the '\r' along, and an incomplete line of the pair goes too, because only the key decides what is removed. After the next successful run the pair is back to one line ended by a plain line feed. The opening comment should now say that Read accepts CR LF, and since the file itself will name std::optional, it should include that header directly.

A test should read a CR LF file and check that the path is exactly C:\out\a.xml, and do the same for a last line that ends in a bare '\r'. A value of 4/3/1/ followed by CR LF should give an empty path, where today it gives a lone carriage return. Another case puts the incomplete 4/3 line before the complete one and expects 4, 3, 1 and the path, while an incomplete line alone must still give nullopt. Two complete lines should still give the first. Finally, a Write into a CR LF file should leave the other pairs' lines byte for byte as they were, with the new line last.

@@ -1,12 +1,14 @@
 // One line per user and data set, "key" directly followed by
 // "start/end/kind/path", each ended by a line feed. The line of the pair last
-// written is always the last line; other lines keep their bytes.
+// written is always the last line; other lines keep their bytes. An editor may
+// have left lines ended by CR LF, or incomplete ones: reading copes with both.
 #include "conditions/settings_file.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,14 +32,29 @@
   return key;
 }
 
-// Offset of the first line that begins with `key`, or npos. A key matches
-// only at the start of a line, so "1/..." is never found inside "11/...".
+// Offset just past the line feed that ends the line holding `pos`; the end of
+// the content for a last line without one.
+std::size_t NextLine(std::string_view content, std::size_t pos) {
+  std::size_t lf = content.find('\n', pos);
+  return lf == npos ? content.size() : lf + 1;
+}
+
+// The text from `pos` to the end of its line, without the line feed and
+// without the carriage return an editor may have put before it. Neither byte
+// is ever the second one of a CP932 character.
+std::string_view RestOfLine(std::string_view content, std::size_t pos) {
+  std::string_view rest = content.substr(pos);
+  rest = rest.substr(0, rest.find('\n'));
+  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  return rest;
+}
+
+// Offset of the first line at or after the line start `from` that begins with
+// `key`, or npos. A key matches only at the start of a line, so "1/..." is
+// never found inside "11/...".
 std::size_t FindKeyLine(std::string_view content, std::string_view key, std::size_t from = 0) {
-  for (std::size_t pos = from; pos < content.size();) {
+  for (std::size_t pos = from; pos < content.size(); pos = NextLine(content, pos)) {
     if (content.compare(pos, key.size(), key) == 0) return pos;
-    std::size_t lf = content.find('\n', pos);
-    if (lf == npos) break;
-    pos = lf + 1;
   }
   return npos;
 }
@@ -57,6 +74,23 @@
   if (negative) value = -value;
   if (value > INT_MAX) value = INT_MAX;
   return static_cast<std::int16_t>(static_cast<int>(value));
+}
+
+// The conditions in `value`, the "start/end/kind/path" of one line; nullopt
+// when it is incomplete, that is, holds fewer than three slashes.
+std::optional<RememberedConditions> ParseConditions(std::string_view value) {
+  std::size_t slash1 = value.find('/');
+  std::size_t slash2 = slash1 == npos ? npos : value.find('/', slash1 + 1);
+  std::size_t slash3 = slash2 == npos ? npos : value.find('/', slash2 + 1);
+  if (slash3 == npos) return std::nullopt;
+
+  std::size_t lastSlash = value.rfind('/');
+  RememberedConditions remembered;
+  remembered.startMonth = DecimalField(value);
+  remembered.endMonth = DecimalField(value.substr(slash1 + 1));
+  remembered.statementKind = DecimalField(value.substr(slash2 + 1));
+  remembered.outputPath = std::string(value.substr(lastSlash + 1));
+  return remembered;
 }
 
 std::string SettingsFolder() { return ClFileMgr::Inst()->GetAppFolderPath(1); }
@@ -90,23 +124,15 @@
   std::string content;
   if (!platform::ReadWholeFile(env, file, &content)) return std::nullopt;
 
-  std::size_t line = FindKeyLine(content, key);
-  if (line == npos) return std::nullopt;
-  std::string_view value = std::string_view(content).substr(line + key.size());
-  value = value.substr(0, value.find('\n'));
-
-  std::size_t slash1 = value.find('/');
-  std::size_t slash2 = slash1 == npos ? npos : value.find('/', slash1 + 1);
-  std::size_t slash3 = slash2 == npos ? npos : value.find('/', slash2 + 1);
-  if (slash3 == npos) return std::nullopt;
-
-  std::size_t lastSlash = value.rfind('/');
-  RememberedConditions remembered;
-  remembered.startMonth = DecimalField(value);
-  remembered.endMonth = DecimalField(value.substr(slash1 + 1));
-  remembered.statementKind = DecimalField(value.substr(slash2 + 1));
-  remembered.outputPath = std::string(value.substr(lastSlash + 1));
-  return remembered;
+  // The first complete line of the pair counts; an incomplete one before it
+  // (left by a hand edit) does not hide it.
+  for (std::size_t line = FindKeyLine(content, key); line != npos;
+       line = FindKeyLine(content, key, NextLine(content, line))) {
+    std::optional<RememberedConditions> remembered =
+        ParseConditions(RestOfLine(content, line + key.size()));
+    if (remembered) return remembered;
+  }
+  return std::nullopt;
 }
 
 bool SettingsFile::Write(const RememberedConditions& conditions) const {
@@ -140,8 +166,7 @@
     // one), so the line written now is the one read next time.
     for (std::size_t pos = FindKeyLine(content, key); pos != npos;
          pos = FindKeyLine(content, key, pos)) {
-      std::size_t lf = content.find('\n', pos);
-      content.erase(pos, lf == npos ? npos : lf - pos + 1);
+      content.erase(pos, NextLine(content, pos) - pos);
     }
     // A last line without its line feed keeps its bytes and gets one, so
     // that the new line does not run into it.
